A run of the shipped data file checks does not show everything that is wrong. The English language test ends at the first missing key, and the theme test ends at the first theme without a [Theme] section, so later faults surface only after the first is fixed. A missing translation file looks like a long series of separate key failures, with no word that the file is absent. One run should name every missing or empty language key, grouped per file, say when a shipped file is not there, and go on to the remaining themes. The gap reporting needs tests of its own.

The three tests over the shipped files handle a fault in three different ways. The English test uses ASSERT_TRUE on each key, so the first absent key ends the whole test. The translation test uses EXPECT_TRUE and keeps going, with one failure per key. The theme test uses ASSERT_TRUE on the [Theme] section inside its loop over theme names, so one bad theme hides the state of the themes after it.

The ASSERT in the English test has a sound reason, which its comment gives: the next line dereferences the optional that Get returns. What has to stop is only that dereference for that one key. Ending the test is a much larger consequence, because every later key and every later check in the same test is skipped as well.

Take an English.lng that lacks keys 01 and 05 of the menu section. Under the present lines the run prints "menu/01 missing" and the test is over. Someone adds key 01, runs again, and only then learns about key 05. With the new lines the first run lists "menu/01 missing" and "menu/05 missing" together, and the wording of the other keys is still compared.

The second example is a missing French.lng. IniFile::Load treats a missing or unreadable file as an empty document, which is right for the player but unhelpful in a test. Today every key of the table produces its own failure, starting with "French lacks menu/01", and the translator check fails too. None of those messages says that the file is absent. With the new lines there is one failure with the path and " is not there", one failure that lists the keys, and the translator failure.

I therefore want one function that answers which keys of a document lack a text, and I want both language tests to use it. LanguageGaps walks kLanguageTable in order and returns entries such as "menu/01 missing" or "menu/01 empty". The two words matter because they call for different corrections: an absent key has to be added, while an empty one is already in place and needs its text.

Comparing that vector with an empty vector through EXPECT_EQ would be the shortest form, but it does not do the job. GoogleTest shortens long containers when it prints them, so a file with many gaps would again show only some of them. FillsEveryKey returns a testing::AssertionResult instead and writes each gap on its own line of the failure message. The call site then stays a plain EXPECT_TRUE with the language name behind it.

Simply turning the English ASSERT into an EXPECT would also be wrong, since the test would go on to dereference an empty optional. In the new loop an absent key is skipped with continue, which is safe because FillsEveryKey has already failed for it just above. A key that is present goes through the same EXPECT_EQ against the table as before, so no check on the wording is lost.

There is one small overlap. An English key that is present but empty is listed as empty and also fails the EXPECT_EQ on its text. I accept that, because the second message shows the text that belongs there, and suppressing it would need another condition in the loop for little gain.

For the translations the rule stays the same: a value must be present and non-empty, and its wording is not judged. That condition moves into LanguageGaps unchanged in meaning, as value && !value->empty(). The difference a reader of the output notices is one failure per file with a list in it, rather than one failure per key.

For the absent file I put the check where the tests load their data. LoadShipped builds the path with DataFile, expects FileExists to be true for it, and returns what IniFile loads. FileExists is declared in core/util/atomic_file.h, which theme.h probably already brings in through other headers, but I include it directly because the test now uses it by name. The failure is not fatal, so the caller still gets an empty document and the later checks still run.

In the theme test the guard has to remain in some form, because ReadTheme is not meant to run here on a document without a [Theme] section. ADD_FAILURE followed by continue keeps the guard for that theme and lets the loop reach the others. If "Light" has lost its section, the run now reports that and still reads "High Contrast" and "Dark Blue", which today's ASSERT_TRUE would skip.

A report that is itself wrong would be worse than the present behaviour, because a LanguageGaps that returned too little would make both language tests pass quietly. It therefore needs tests that do not depend on the shipped files being broken. EnglishWithout builds a language document in memory from kLanguageTable, leaves out the keys it is told to, and hands the text to IniDocument::Parse.

Three cases pin the behaviour down. A complete document must give no gap and satisfy FillsEveryKey. A document without "menu/01" and "Tags/09", and with key 42 of options set to an empty value, must give exactly "menu/01 missing", "options/42 empty" and "Tags/09 missing", in that order. This shows that the walk continues past the first gap, covers several sections and tells absent from empty.

The third case uses an empty document, which is also what a missing file loads as. The number of gaps must equal the number of keys in the table, and the message of FillsEveryKey must contain each of them. That last check guards the reason for writing the message by hand, because a later simplification that shortened the list would fail it. The shipped files meet the same requirements as before, so files that pass today should pass the new checks as well.

@@ -3,15 +3,19 @@
  * every language key with its exact English text, each translation must fill every key and credit
  * a translator, and each shipped theme must parse through ReadTheme without error. kLanguageTable
  * drives the key checks, KeyOf turns a table position into its two-digit key, and DataFile points
- * every load at the shipped data folder rather than at a test fixture.
+ * every load at the shipped data folder rather than at a test fixture. A missing file, key or
+ * [Theme] section is recorded without stopping the checks that follow. The LanguageGapsTest cases
+ * check the gap report itself on documents built in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/ini/ini_file.h"
 #include "core/ui/theme.h"
+#include "core/util/atomic_file.h"
 
 namespace kivo {
 namespace {
@@ -20,6 +24,14 @@
 // sources, and ctest runs the tests from another folder.
 std::string DataFile(const std::string& name) {
   return std::string(KIVO_DATA_DIR) + "/" + name;
+}
+
+// Loads a shipped file. A missing file reads as an empty document, so its absence is recorded
+// here, under its path.
+IniDocument LoadShipped(const std::string& name) {
+  const std::string path = DataFile(name);
+  EXPECT_TRUE(FileExists(path)) << path << " is not there";
+  return IniFile(path).Load();
 }
 
 // One language-file section: the entry at position i of english is the text of key KeyOf(i), so
@@ -115,14 +127,39 @@
   return key.size() == 1 ? "0" + key : key;
 }
 
+// The keys of kLanguageTable that have no text in document, in table order: "menu/01 missing" for
+// an absent key, "menu/01 empty" for one without a value.
+std::vector<std::string> LanguageGaps(const IniDocument& document) {
+  std::vector<std::string> gaps;
+  for (const LanguageSection& section : kLanguageTable) {
+    for (size_t i = 0; i < section.english.size(); ++i) {
+      auto value = document.Get(section.section, KeyOf(i));
+      if (value && !value->empty()) continue;
+      gaps.push_back(std::string(section.section) + "/" + KeyOf(i) +
+                     (value ? " empty" : " missing"));
+    }
+  }
+  return gaps;
+}
+
+// Fails with every gap on a line of its own; gtest would cut a long vector short when printing it.
+::testing::AssertionResult FillsEveryKey(const IniDocument& document) {
+  const std::vector<std::string> gaps = LanguageGaps(document);
+  if (gaps.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "language keys without a text: " << gaps.size();
+  for (const std::string& gap : gaps) result << "\n  " << gap;
+  return result;
+}
+
 TEST(UiLanguageFilesTest, EnglishHoldsEveryKeyWithItsEnglishText) {
-  IniDocument english = IniFile(DataFile("language/English.lng")).Load();
+  IniDocument english = LoadShipped("language/English.lng");
+  EXPECT_TRUE(FillsEveryKey(english)) << "English";
   for (const LanguageSection& section : kLanguageTable) {
     for (size_t i = 0; i < section.english.size(); ++i) {
       auto value = english.Get(section.section, KeyOf(i));
-      // ASSERT rather than EXPECT, so a missing key ends the test before the next line
-      // dereferences an empty result.
-      ASSERT_TRUE(value) << section.section << "/" << KeyOf(i) << " missing";
+      // FillsEveryKey has already reported an absent key, and it has no text to compare.
+      if (!value) continue;
       EXPECT_EQ(*value, section.english[i])
           << section.section << "/" << KeyOf(i);
     }
@@ -134,28 +171,23 @@
 
 TEST(UiLanguageFilesTest, TranslationsAreCompleteAndCredited) {
   for (const char* name : {"German", "French"}) {
-    IniDocument file =
-        IniFile(DataFile("language/" + std::string(name) + ".lng")).Load();
-    for (const LanguageSection& section : kLanguageTable) {
-      for (size_t i = 0; i < section.english.size(); ++i) {
-        auto value = file.Get(section.section, KeyOf(i));
-        // Only presence and non-empty text are checked, not the wording; EXPECT keeps going, so
-        // one run reports every gap in every language.
-        EXPECT_TRUE(value && !value->empty())
-            << name << " lacks " << section.section << "/" << KeyOf(i);
-      }
-    }
+    IniDocument file = LoadShipped("language/" + std::string(name) + ".lng");
+    // Only presence and non-empty text are checked, not the wording; EXPECT keeps going, so one
+    // run reports every gap in every language.
+    EXPECT_TRUE(FillsEveryKey(file)) << name;
     EXPECT_FALSE(file.GetText("Kivo.Info", "Translator", "").empty()) << name;
   }
 }
 
 TEST(UiLanguageFilesTest, ShippedThemesReadWithoutError) {
   for (const char* name : {"Default", "Light", "High Contrast", "Dark Blue"}) {
-    IniDocument theme =
-        IniFile(DataFile("Theme/" + std::string(name) + ".ini")).Load();
-    // A missing [Theme] section stops the test here rather than letting ReadTheme run on a
-    // document without one.
-    ASSERT_TRUE(theme.HasSection("Theme")) << name;
+    IniDocument theme = LoadShipped("Theme/" + std::string(name) + ".ini");
+    // ReadTheme does not run on a document without a [Theme] section; the other themes are still
+    // checked.
+    if (!theme.HasSection("Theme")) {
+      ADD_FAILURE() << name << " has no [Theme] section";
+      continue;
+    }
     ThemeLooks looks;
     ThemeColors colors;
     // An empty optional from ReadTheme is the no-error result expected for every shipped theme.
@@ -163,5 +195,49 @@
   }
 }
 
+// A language document with the English text of every key but those in left_out ("section/key").
+IniDocument EnglishWithout(const std::vector<std::string>& left_out) {
+  std::string text;
+  for (const LanguageSection& section : kLanguageTable) {
+    const std::string name = section.section;
+    text += "[" + name + "]\n";
+    for (size_t i = 0; i < section.english.size(); ++i) {
+      const std::string key = KeyOf(i);
+      if (std::count(left_out.begin(), left_out.end(), name + "/" + key)) continue;
+      text += key + "=" + section.english[i] + "\n";
+    }
+  }
+  return IniDocument::Parse(text);
+}
+
+TEST(LanguageGapsTest, CompleteDocumentHasNoGap) {
+  IniDocument document = EnglishWithout({});
+  EXPECT_TRUE(LanguageGaps(document).empty());
+  EXPECT_TRUE(FillsEveryKey(document));
+}
+
+TEST(LanguageGapsTest, AbsentAndEmptyKeysAreToldApart) {
+  IniDocument document = EnglishWithout({"menu/01", "Tags/09"});
+  document.Set("options", "42", std::string());
+  const std::vector<std::string> expected = {
+      "menu/01 missing", "options/42 empty", "Tags/09 missing"};
+  EXPECT_EQ(LanguageGaps(document), expected);
+  EXPECT_FALSE(FillsEveryKey(document));
+}
+
+TEST(LanguageGapsTest, ReportNamesEveryKeyOfAnEmptyDocument) {
+  IniDocument document;
+  size_t keys = 0;
+  for (const LanguageSection& section : kLanguageTable) {
+    keys += section.english.size();
+  }
+  const std::vector<std::string> gaps = LanguageGaps(document);
+  EXPECT_EQ(gaps.size(), keys);
+  const std::string message = FillsEveryKey(document).message();
+  for (const std::string& gap : gaps) {
+    EXPECT_NE(message.find(gap), std::string::npos) << gap;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
